The whole-match frame test passes when no frame was compared, or when none was compared in one of the three situations its comment promises: before the kick-off, during waits and in open play. It should fail then and name the missing situation, because an unchecked situation says nothing about repainting.

The lambda given to `afterEachPass` compares the backing store with a full redraw on selected passes: every 3rd before the kick-off, every 29th at a depth above 1, and every 251st otherwise. The comment above it promises frames from all three situations. The only verdict on those frames is `EXPECT_EQ(wrong, 0)`, though, and `wrong` is also 0 when nothing is compared. `frames` appears only in the failure message, so a passing run never shows that a situation was left out.

Suppose a run makes 85 comparisons before the kick-off, 150 in open play and none during waits, all of them matching. Today `frames` is 235, `wrong` is 0 and the expectation holds, although no skit was seen during its waits. With a count for each situation, the one for waits is 0, so `EXPECT_GT(0, 0)` fails and prints "during a wait". If all three counts are positive and `wrong` is 0, these checks pass.

Checking only that `frames` is above 0 would be shorter, but it would still accept the run above, since the comparisons before the kick-off alone satisfy it. I therefore keep the interval and the count together for each situation, and choose the situation by the same conditions that choose the divisor now. The intervals stay 3, 29 and 251, so the same passes are compared: pass 290 at depth 2 after the kick-off is still selected, because 290 is a multiple of 29. I ask for at least one comparison in each situation and no exact number, because exact numbers would tie the test to the length of the waits.

One detail changes along with this. `++frames` runs before the `ASSERT_EQ` on the device type, and a failed assertion returns from the lambda, so a frame that was never compared is counted. Counting after the assertion makes each number mean what its name says. The failure message still gives a total, now the sum of the three counts. The open-play count relies on some multiple of 251 falling on a pass at depth 1 after the kick-off. That is very probable in a match whose skits are staged 200 seconds apart at 64 steps a second.

@@ -45,15 +45,24 @@
   // every phase of the figures' walks and of the timers: often while the
   // bomb falls and the lineups show, or while a skit, a goal or the
   // introduction runs its waits; now and then in open play.
-  int frames = 0, wrong = 0;
+  struct Frames {
+    const char* when;
+    std::uint64_t apart;  // passes
+    int compared = 0;
+  };
+  Frames before{"before the kick-off", 3};
+  Frames waits{"during a wait", 29};
+  Frames play{"in open play", 251};
+  int wrong = 0;
   std::string first;
   match.platform.afterEachPass([&](int depth) {
     view.sync();
     QApplication::processEvents();
-    if (match.platform.passes() % (!kickedOff ? 3 : depth > 1 ? 29 : 251)) return;
-    ++frames;
+    Frames& frames = !kickedOff ? before : depth > 1 ? waits : play;
+    if (match.platform.passes() % frames.apart) return;
     QPaintDevice* store = window->backingStore()->paintDevice();
     ASSERT_EQ(store->devType(), QInternal::Image);
+    ++frames.compared;
     const QImage shown = static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
     const QImage whole = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (shown != whole && wrong++ == 0) {
@@ -66,7 +75,11 @@
   while (!form.ended()) match.platform.run(1);
   match.platform.afterEachPass(nullptr);
 
-  EXPECT_EQ(wrong, 0) << "of " << frames << " frames; the first: " << first;
+  EXPECT_EQ(wrong, 0) << "of " << before.compared + waits.compared + play.compared
+                      << " frames; the first: " << first;
+  // None wrong tells something only where frames were compared.
+  for (const Frames& frames : {before, waits, play})
+    EXPECT_GT(frames.compared, 0) << "no frame compared " << frames.when;
   // Every skit ran, and a goal came.
   const auto& moments = form.replay.moments();
   const auto happened = [&](MomentKind kind) {
